The TV displays settings tests stop at the failure. They show that a failed save is named and that the controls agree with the store, but not what happens when saving works again. A change made after the fault clears could be lost and these tests would still pass. Please cover the recovery: the next change is stored, the saving-failed message goes away, no notice comes up, and the page shows the same hold time and waiting screen switch after a restart. The simulated failure also always gives the same error text, so please check the notice with a second one.

FailingRepository has one switch, failing. While it is true, both saveChanges and saveSnapshot throw std::runtime_error("disk full") before they reach FakeRepository, so the stored data stays as it was. The test that uses this repository ends by comparing the hold time drop-down and the ads switch with the store. That is a sound end for a failure test, but failing never goes back to false, so nothing is known about the page once the fault has cleared.

That gap matters because recovery is where a settings page can lose data quietly. The comment above saveSnapshot says that after a failure the store's next save is a whole one, which explains why the fake overrides both methods. No check looks at the result of that whole save. If the store skipped it, or wrote a state without the latest change, the user would see the right controls until the program was started again.

The second gap is the error text. Since "disk full" is a literal in both overrides, a notice that always said "disk full" would satisfy the failure checks. I want the text to be an option of the fake. I add a member called reason, whose default is "disk full", and both throws use it. The existing failure test sets nothing and therefore gets exactly the error it gets today. A const char* is enough, because tests assign literals to it and std::runtime_error copies the text. It also needs no new include.

FakeRepository already has saveError, which also makes saves fail with a chosen text. I do not use it here, because it throws StateError, whereas this class exists to throw a plain std::runtime_error. Keeping reason next to failing also leaves the on/off switch separate from the wording, so the new test can turn saving back on with one assignment.

I put the recovery into a test of its own instead of extending the failure test. It needs a restart, so the first root view has to be gone before the second one starts, and a nested scope expresses that clearly. With the hold time set to index 4 and reason set to "drive not ready", the notice has to read "Could not save the setting: drive not ready". With the present throws the same step would give "Could not save the setting: disk full", whatever the test wanted to simulate.

The application also has a bar that stays up for as long as saves keep failing, and savingFailedText() is empty while they succeed. I check that the text is empty at the start, not empty after the failed save, and empty again after the working one. I do not pin its wording, because this test is about whether the message comes and goes. The notice host is checked as well: I dismiss the failure notice and wait for an empty text, so that an old notice cannot be mistaken for a new one. After the working save, runPending() gives queued work its turn before the check that no notice came up.

To see that the later change is stored, I note repository->saves.size() while saves fail and wait for it to grow after the click on the waiting screen row. A failed save cannot add to that list, since the throw comes before the base class is called. If the list holds two states at that moment, it still holds two after any number of failures, and only a working save makes it three. I count saved states and not wholeSaves, because the number of calls of one kind is the store's business. What matters here is the content.

The content is easy to check wrongly. Closing a store writes whatever the file does not have yet, so reading the repository after the first root has closed could hide a missing save. I therefore copy stored into a second set of fakes while the first root is still open, and the restarted root loads that copy. What the restarted page shows then comes from the save made after the click, not from the one made at closing.

The hold time needs care, because its own save failed. I do not claim that the store keeps the new minutes or returns to the old ones. The test takes finalResultHoldMinutes from the running store after recovery and expects the restarted page to show the same number. If the store holds 25, the drop-down must show 25, and if it holds 15, it must show 15. The waiting screen switch is stricter: it was clicked while saves worked, so it must be on in the store, on the page, and again after the restart.

Only the tests change. Both sets of fakes are declared before the roots that use them, because each lambda holds its fakes by reference. The comment at the top of the file describes what the tests cover, so it has to mention the recovery and the restart too.

@@ -3,8 +3,9 @@
  * the store and the notice the user sees. With saves working, a click changes the store and the
  * page then follows it, so the steps wait for the store or the control instead of checking at
  * once. With a repository told to fail, the notice must name the error and the controls must agree
- * with the store again. Steps build on one another: later checks rely on the values and notices
- * that earlier ones left.
+ * with the store again. Once that repository saves again, the next change must be stored, and the
+ * page must show it after a restart. Steps build on one another: later checks rely on the values
+ * and notices that earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,22 @@
     // Read when a save runs, not when the repository is made, so a test can start the app with
     // working saves and switch to failing ones afterwards.
     bool failing = false;
+    // What the error of a failed save says. A test sets another text to see that the notice names
+    // the error at hand and not a fixed one.
+    const char* reason = "disk full";
     QCoro::Task<> saveChanges(SnapshotChanges changes) override
     {
         // The throw comes before the base class is reached, so a failed save leaves the fake's
         // stored data as it was.
         if (failing)
-            throw std::runtime_error("disk full");
+            throw std::runtime_error(reason);
         co_await FakeRepository::saveChanges(std::move(changes));
     }
     // After a failure the store's next save is a whole one.
     QCoro::Task<> saveSnapshot(AppSnapshot snapshot) override
     {
         if (failing)
-            throw std::runtime_error("disk full");
+            throw std::runtime_error(reason);
         co_await FakeRepository::saveSnapshot(std::move(snapshot));
     }
 };
@@ -155,3 +159,54 @@
     ASSERT_EVENTUALLY_EQ(page->holdMinutes()->currentData().toInt(), store.settings().finalResultHoldMinutes);
     EXPECT_EQ(page->adsRow()->value(), store.tvAdSettings().enabled);
 }
+
+TEST(TvDisplaysSettings, AfterAFailedSaveTheNextChangeIsStoredAndOutlivesARestart)
+{
+    StoreFakes fakes;
+    auto repository = std::make_shared<FailingRepository>();
+    fakes.repository = repository;
+    repository->stored = adminClub();
+    StoreFakes restartedFakes;
+    int heldMinutes = 0;
+    {
+        SettingsRoot root([&fakes] { return fakes.makeStore(); });
+        ASSERT_TRUE(root.started);
+        auto* page = root.open<TvDisplaysScreen>(AppRoutes::tvDisplays);
+        ASSERT_TRUE(page);
+        AppStore& store = root.app->store();
+        NoticeHost* notices = root.app->notices();
+        EXPECT_EQ(root.app->savingFailedText(), QString());
+
+        repository->reason = "drive not ready";
+        repository->failing = true;
+        page->holdMinutes()->setCurrentIndex(4);
+        emit page->holdMinutes()->activated(4);
+        ASSERT_EVENTUALLY_EQ(notices->currentText(), QStringLiteral("Could not save the setting: drive not ready"));
+        ASSERT_EVENTUALLY(!root.app->savingFailedText().isEmpty());
+        notices->dismissCurrent();
+        ASSERT_EVENTUALLY_EQ(notices->currentText(), QString());
+
+        // Failed saves add nothing to the list, so it grows only through a save that worked.
+        const auto savesBefore = repository->saves.size();
+        repository->failing = false;
+        QTest::mouseClick(page->waitingScreenRow(), Qt::LeftButton);
+        ASSERT_EVENTUALLY(repository->saves.size() > savesBefore);
+        ASSERT_EVENTUALLY(root.app->savingFailedText().isEmpty());
+        runPending();
+        EXPECT_EQ(notices->currentText(), QString());
+        EXPECT_TRUE(store.settings().showIdleLaneDisplayStates);
+        EXPECT_TRUE(page->waitingScreenRow()->value());
+
+        // Copied while the root is open: closing the store writes what is still missing, which
+        // would hide a change that the save above left out.
+        heldMinutes = store.settings().finalResultHoldMinutes;
+        restartedFakes.repository->stored = repository->stored;
+    }
+
+    SettingsRoot restarted([&restartedFakes] { return restartedFakes.makeStore(); });
+    ASSERT_TRUE(restarted.started);
+    auto* page = restarted.open<TvDisplaysScreen>(AppRoutes::tvDisplays);
+    ASSERT_TRUE(page);
+    ASSERT_EVENTUALLY(page->waitingScreenRow()->value());
+    ASSERT_EVENTUALLY_EQ(page->holdMinutes()->currentData().toInt(), heldMinutes);
+}
